In the tools window, a setpoint box can disagree with the program without a word. A text that is no number leaves the old threshold in force, a high threshold at or below the low one is accepted silently, and so is one outside 0 to 100 when the lines are read on the humidity axis of a model 7307.

These thresholds serve the whole program, so the user should see the problem at the box, with a short explanation, while typing and when choosing the axis or showing the setpoints. Thresholds must still be stored and announced exactly as today.

Consigne_Change reads the box with Lecture_Single, stores the value when there is one, redraws both lines and emits Seuils_Changes if the stored threshold really changed and the program is not the one writing. When the text is no number, valeur is empty, so seuil keeps its value and the lines come back exactly where they were. That is a sensible rule, but nothing tells the user that the box and the threshold no longer agree.

The order of the two thresholds is a second silence. Each box is handled alone, with its own reference to a threshold, so nothing compares Seuil_Haut with Seuil_Bas. The comment above Consigne_Change says why this matters: the programming window proposes these thresholds and the settings keep them. An inverted pair therefore goes further than two lines drawn the wrong way round.

The third case comes from Lier_Consignes, which moves the same two lines to the other value axis without changing their values. A threshold of 130 can be reasonable as a temperature, yet on the humidity axis of a model 7307 no measure can reach it. On a model 7306 that axis carries the running cooking value, for which 0 to 100 means nothing, so this check has to depend on the model as well as on the axis.

I want to report these cases, not refuse them. Refusing an inverted pair would change which values get stored and when Seuils_Changes is emitted, and it would make some ordinary changes impossible: to move from 0 and 10 to 20 and 30 starting with the low box, the user must pass through an inverted pair. So the storing and the emit condition stay as they are, and only the display gains something.

A message box does not suit this place, because Consigne_Change appears to run at each change of the text and a dialog would interrupt someone who has typed a lone minus sign. The status line is no better, since the cursor mode also uses it and one message would wipe out the other. The information belongs on the box itself.

QLineEdit can hold an action at its trailing end, shown as a small icon with its own tooltip. I prefer this to colouring the text or setting the box's own tooltip, because either would overwrite whatever palette or tooltip the box was given when it was built. The action is created the first time a box has a fault, found again by its object name, and hidden once the fault is gone. A box that never has a fault is left untouched.

No member can be added, since the class declaration stays as it is, so the rules go into free functions in an anonymous namespace. Defaut_Consigne returns the explanation for one box, or an empty string. Marquer_Consignes applies it to both boxes, because a change in one can create or cure an inversion shown on the other. The order of the tests matters: unreadable text comes first, since it explains why the box and the threshold differ, then the inversion, then the humidity range.

Take Seuil_Haut at 10 and Seuil_Bas at 0, with "12,x" typed in the high box. At present valeur is empty, change is false, Seuil_Haut stays at 10, the lines are redrawn and the box goes on showing "12,x" with no sign. With the new lines all of that still holds, but the high box also shows a warning icon whose tip reads "Ce texte n'est pas un nombre : le seuil reste à 10". The low box stays clean, because 10 is above 0.

Now take Seuil_Bas at 8 and "5" typed in the high box. Both versions store 5 and emit Seuils_Changes if the previous value was different. The new lines then mark both boxes with "Le seuil haut (5) n'est pas au-dessus du seuil bas (8)". Equal thresholds are marked too, since the comparison is <=. Someone typing "15" over that low threshold sees the mark appear at "1" and go at "15", which is acceptable for a sign that blocks nothing.

The marks need refreshing in three places. Consigne_Change does it after the lines are redrawn and before the signal, so a listener that rewrites the boxes has the last word. Lier_Consignes does it because the choice of axis decides whether the humidity check applies. Chk_Consigne_Click does it when the frame appears, because the recording, and with it the model, may have changed while the frame was hidden. If the model changes while the frame is open, the marks follow at the next of these events. The window probably chooses its axis again in that case, but that has to be checked.

The loading order deserves a thought as well. Lier_Consignes probably runs once before the boxes have received their thresholds, and an empty box is no number, so it would be marked for a moment. Writing the threshold raises the box's own handling, which reaches Consigne_Change and clears the mark. When Affiche_Seuils writes both boxes, each write that changes a text refreshes both marks, and the last one leaves the correct state.

A test should type "12,x" and check that Seuil_Haut is unchanged, that Seuils_Changes is not emitted and that only the high box has a visible action. It should then type 5 against 8, expect both boxes to be marked and 5 to be stored, and correct the value to see both marks go. For the axis, 130 as the high threshold on a 7307 recording should be marked after Opt_Hr_Click and clean after Opt_C_Click, and clean in both cases on a 7306. The bounds 0 and 100 themselves should stay unmarked.

@@ -1,8 +1,10 @@
-// The reading aids of the tools window: setpoint lines at the alarm thresholds, the cursor
-// mode, the pan mode and the return to the initial zoom.
+// The reading aids of the tools window: setpoint lines at the alarm thresholds, with a mark on
+// a doubtful setpoint box, the cursor mode, the pan mode and the return to the initial zoom.
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "core/Etat.h"
 #include "core/Sorties.h"
@@ -16,11 +18,71 @@
 #include "curves/Trace_Graphe.h"
 #include "tools/Frm_Outils.h"
 
+namespace {
+
+// The mark is an action at the right end of the box, found again by this name.
+constexpr char Nom_Marque[] = "Marque_Consigne";
+
+// What a humidity can be, in %Hr.
+constexpr float Humidite_Mini = 0;
+constexpr float Humidite_Maxi = 100;
+
+// Whether the setpoint lines are read as humidities: on a model 7306 the same axis carries the
+// running cooking value, which these bounds do not concern.
+bool Consignes_En_Humidite(const Etat& etat, const CWGraph& graphe) {
+    return Est_Modele_7307(etat.Version_Logger) &&
+           &graphe.Plots(Numeros_Graphe::Consigne_Maxi).Axe_Y() ==
+               &graphe.Axes(Numeros_Graphe::YAxis_Hygro);
+}
+
+// What is wrong with a setpoint box and its threshold; empty when nothing is.
+QString Defaut_Consigne(const QLineEdit& boite, float seuil, const Etat& etat,
+                        bool en_humidite) {
+    if (!Lecture_Single(boite.text())) {
+        return QStringLiteral("Ce texte n'est pas un nombre : le seuil reste à %1")
+            .arg(Texte_Single(seuil));
+    }
+    if (etat.Seuil_Haut <= etat.Seuil_Bas) {
+        return QStringLiteral("Le seuil haut (%1) n'est pas au-dessus du seuil bas (%2)")
+            .arg(Texte_Single(etat.Seuil_Haut), Texte_Single(etat.Seuil_Bas));
+    }
+    if (en_humidite && (seuil < Humidite_Mini || seuil > Humidite_Maxi)) {
+        return QStringLiteral("Une humidité reste entre 0 et 100 % : ce seuil est hors d'atteinte");
+    }
+    return QString();
+}
+
+// Shows the mark with `defaut` as its tip, or hides it when there is no fault.
+void Marquer_Boite(QLineEdit& boite, const QString& defaut) {
+    QAction* marque =
+        boite.findChild<QAction*>(QLatin1String(Nom_Marque), Qt::FindDirectChildrenOnly);
+    if (!marque) {
+        if (defaut.isEmpty()) return;
+        marque = boite.addAction(boite.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+        marque->setObjectName(QLatin1String(Nom_Marque));
+    }
+    marque->setToolTip(defaut);
+    marque->setVisible(!defaut.isEmpty());
+}
+
+// Both boxes each time: a change in one can make or mend an inversion shown on the other.
+void Marquer_Consignes(QLineEdit& maxi, QLineEdit& mini, const Etat& etat,
+                       const CWGraph& graphe) {
+    const bool en_humidite = Consignes_En_Humidite(etat, graphe);
+    Marquer_Boite(maxi, Defaut_Consigne(maxi, etat.Seuil_Haut, etat, en_humidite));
+    Marquer_Boite(mini, Defaut_Consigne(mini, etat.Seuil_Bas, etat, en_humidite));
+}
+
+}  // namespace
+
 void Frm_Outils::Chk_Consigne_Click() {
     const bool affichees = Chk_Consigne->isChecked();
     Frame_Consigne->setVisible(affichees);
     if (affichees) {
         Affiche_Consignes();
+        // The model may have changed while the frame was hidden.
+        Marquer_Consignes(*Txt_Consigne_Maxi, *Txt_Consigne_Mini, etat_, graphe_);
     } else {
         Efface_Consignes();
     }
@@ -35,13 +97,15 @@
 }
 
 // The thresholds belong to the whole program: the programming window proposes them and the
-// settings keep them.
+// settings keep them. A doubtful entry is marked on its box, never refused: moving both
+// thresholds one after the other may well pass through an inverted pair.
 void Frm_Outils::Consigne_Change(const QLineEdit& boite, float& seuil) {
     const std::optional<float> valeur = Lecture_Single(boite.text());
     const bool change = valeur && *valeur != seuil;
     if (valeur) seuil = *valeur;
     Efface_Consignes();
     Affiche_Consignes();
+    Marquer_Consignes(*Txt_Consigne_Maxi, *Txt_Consigne_Mini, etat_, graphe_);
     if (change && !seuils_du_programme_) emit Seuils_Changes();
 }
 
@@ -53,13 +117,15 @@
     if (!Chk_Consigne->isChecked()) Efface_Consignes();
 }
 
-// The lines are not redrawn: their values are simply read on the other axis.
+// The lines are not redrawn: their values are simply read on the other axis, where they may be
+// out of reach, so the marks are set again.
 void Frm_Outils::Lier_Consignes(int numero_axe, int numero_trace) {
     const QColor couleur = graphe_.Plots(numero_trace).Couleur();
     for (int ligne : {3, 4}) {
         graphe_.Plots(ligne).Definir_Axe_Y(graphe_.Axes(numero_axe));
         graphe_.Plots(ligne).Definir_Couleur(couleur);
     }
+    Marquer_Consignes(*Txt_Consigne_Maxi, *Txt_Consigne_Mini, etat_, graphe_);
 }
 
 void Frm_Outils::Opt_C_Click() {
